The preview tests show one card at a time, in the middle of the screen and placed by its centre. A camera that ignored where its card lies, or a frame that gave one card's models to another, would go unnoticed. I want coverage for two cards side by side with their own models, one of them being switched off, a card placed by its corner, a masked window next to an unmasked card, and a skinned figure in an off-centre card. Where the tests check a model's pixel, they should check both x and y.

The weakness is in the numbers these tests expect. The first test expects the model at 270 + 25 and 480 + 10, and the masked holder test expects 270 + 10 both with and without the mask. In all of these the element's centre is the centre of the 540x960 screen. The skinned figure's card is also created with a size and no position, so it sits at the default place in the middle.

That matters because the middle is the one place where a wrong camera can look right. If a preview's camera always put the origin of its space at the screen's centre and ignored the card's placement, the model at (50, 20, -100) would still appear at (295, 490). The check passes for a camera that knows where its card is and for one that does not. A card somewhere else separates the two.

The second gap is ownership. A UiPreview carries firstItem and itemCount, which select its part of FrameData::previewItems, and a Preview command carries an index into FrameData::previews. The first test reads previewItems[0] directly and never looks at the range. With one card and one model there is hardly anything to confuse, so a wrong range would pass.

The third point is smaller. Both checks in the masked holder test look at x alone. The model has no vertical offset there, so its pixel should be at y 480 in both frames. A camera that handled the viewport's width correctly and its height wrongly would pass today. The viewport grows from the window to the screen when the mask goes off, and the two have different proportions, so y deserves the same check.

I start with three small helpers in the fixture, next to OnScreen. ExpectSeenAt compares both coordinates with the 1e-3 tolerance the present checks use, so no check becomes looser. Its last argument is a text for the failure message, because a failure inside a helper reports the helper's line and the reader needs to know which model was meant.

Places reads a preview's own range and returns the positions of its models. It uses at(), so a range running past the end of previewItems throws and fails the test instead of reading stray memory. It also sorts by x. The header documents the range but says nothing about the order inside it, so a test that demanded hierarchy order would pin down something nobody has promised.

Drawn collects previews by walking the UI commands and following each Preview command's index. I could index f.previews directly, as the first test does, but with two cards that would assume the list is in drawing order. Going through the command checks the link that a renderer actually follows. A command left at the default index of -1 becomes a huge size_t in the cast, and at() rejects it.

The main new test has two 300x200 cards, at (-200, 100) and (200, -100) canvas units from the middle. The canvas draws at half size, so the left card is centred on pixel (170, 530) and covers (95, 480) to (245, 580). The right one is centred on (370, 430) and covers (295, 380) to (445, 480). The left card gets two models and the right card one, and the right card's model is created between the other two, so a list that simply followed creation order could not give each card one contiguous range.

The left model at (60, -20, 0) shows how this works. Half of 60 is 30 pixels to the right and half of 20 is 10 pixels down, so it must appear at (200, 520). A camera fixed on the screen's middle would put it at (300, 470), which fails by a wide margin. The present check on the centred card gives the same pixel for both cameras, and that is exactly the blind spot I want to remove.

The same test then switches the left card off and steps another frame. One preview must remain, with the right card's single model at the same pixel. Its range has to be valid for the new, shorter list, so a range kept from the frame before would be caught. I take the frame through Last() again after the step instead of relying on the earlier reference.

The corner case sets the card's pivot to (0, 0). UiPreview documents its origin as the element's pivot, and with a central pivot that is indistinguishable from the centre of the rectangle. With the corner as pivot, the 400x300 card covers (270, 480) to (470, 630), and a model at (50, 20, 0) must appear at (295, 490). Measuring from the rectangle's centre would give (395, 565) instead.

For masks I put a masked window on the left and an ordinary card on the right, in that order. The window's preview must get the viewport (95, 480) to (245, 580), while the later card must get the whole screen, so a mask that stayed open past its window would show. The element inside the window is shifted by 50 units, which also checks that the camera accounts for a viewport that does not start at the screen's origin: its model belongs at (205, 530). I leave nested masks out, because this test is about one mask reaching too far, not about how two combine.

The skinned figure takes another route into the frame, since SkinnedMeshRenderer hands over its pieces itself, so I move its card to (-100, 400) instead of writing a second figure test. The card's centre becomes (220, 680) and the bone 60 units above the figure must appear at (220, 710). The existing expectation of (0, 60, 0) in the preview's space stays, because that space is measured from the card and should not depend on where the card is.

I keep exact comparison for rectangles and places, as the neighbouring checks do, because these halves and whole numbers are represented exactly in a float. Pixels go through the camera matrices and a division, so they keep the tolerance. The only includes I need are algorithm for the sort and vector, which the helpers return. The expected values follow from the documented placement rules, but I have not run the tests, so the build still has to confirm them.

@@ -1,5 +1,8 @@
 // 3D previews under UI elements: what the null backend records of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/render/SkinnedMeshRenderer.h"
@@ -39,6 +42,28 @@
     Vector2 ndc = Vector2(clip) / clip.w;
     return p.viewportMin + (ndc + Vector2(1)) * 0.5f * (p.viewportMax - p.viewportMin);
   }
+  // `what` names the model in the message, as a failure here reports this line and not the test's.
+  static void ExpectSeenAt(const UiPreview& p, Vector3 point, Vector2 pixel, const char* what) {
+    const Vector2 seen = OnScreen(p, point);
+    EXPECT_NEAR(seen.x, pixel.x, 1e-3) << what;
+    EXPECT_NEAR(seen.y, pixel.y, 1e-3) << what;
+  }
+  // Where a preview's own models are in its space, from left to right: their order in the frame is
+  // not promised. at() fails the test when the preview's range leaves the list.
+  static std::vector<Vector3> Places(const FrameData& f, const UiPreview& p) {
+    std::vector<Vector3> places;
+    for (size_t i = 0; i < p.itemCount; ++i) places.push_back(Vector3(f.previewItems.at(p.firstItem + i).model[3]));
+    std::sort(places.begin(), places.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+    return places;
+  }
+  // The previews in the order the UI draws them, found through the index in each draw command.
+  static std::vector<UiPreview> Drawn(const FrameData& f) {
+    std::vector<UiPreview> drawn;
+    for (const UiDrawCommand& c : f.ui) {
+      if (c.kind == UiDrawCommand::Kind::Preview) drawn.push_back(f.previews.at(static_cast<size_t>(c.preview)));
+    }
+    return drawn;
+  }
   // One material for all the models of a test; gtest builds a new fixture, and so a new material,
   // for the next test.
   std::shared_ptr<Material> material = std::make_shared<Material>();
@@ -66,11 +91,11 @@
   // The fourth column of the matrix is its translation, the model's place.
   const Vector3 centre(f.previewItems[0].model[3]);
   EXPECT_EQ(centre, Vector3(50, 20, -100)) << "canvas units from the card's pivot";
-  const Vector2 seen = OnScreen(p, centre);
+  EXPECT_EQ(p.firstItem, 0u);
+  EXPECT_EQ(p.itemCount, 1u);
   // The card's centre is at (270, 480), and 50 by 20 canvas units at half size are 25 by 10
   // pixels. The depth of -100 must not shift the model on the screen.
-  EXPECT_NEAR(seen.x, 270 + 25, 1e-3);
-  EXPECT_NEAR(seen.y, 480 + 10, 1e-3);
+  ExpectSeenAt(p, centre, {270 + 25, 480 + 10}, "the card's model");
   // Order: the card, then its model, then the label drawn over it.
   std::vector<UiDrawCommand::Kind> kinds;
   for (const UiDrawCommand& c : f.ui) kinds.push_back(c.kind);
@@ -108,7 +133,7 @@
   EXPECT_NEAR(m[3].x, 20, 1e-4) << "the holder's half scale applies to the model's place";
   // The length of the first column is the scale along x: the cube's 100 times the holder's 0.5.
   EXPECT_NEAR(glm::length(Vector3(m[0])), 50, 1e-3) << "and to its size";
-  EXPECT_NEAR(OnScreen(p, Vector3(m[3])).x, 270 + 10, 1e-3);
+  ExpectSeenAt(p, Vector3(m[3]), {270 + 10, 480}, "in the masked window");
 
   // With the mask off the viewport grows from the window to the screen, yet the model has to stay
   // at the same pixel. The camera must therefore make up for the size of its viewport.
@@ -116,7 +141,78 @@
   Frame();
   const UiPreview& open = Last().previews.at(0);
   EXPECT_EQ(open.viewportMin, Vector2(0, 0)) << "without the mask, the screen";
-  EXPECT_NEAR(OnScreen(open, Vector3(m[3])).x, 270 + 10, 1e-3);
+  ExpectSeenAt(open, Vector3(m[3]), {270 + 10, 480}, "with the mask off");
+}
+
+// Away from the middle of the screen, where a camera that ignored its card would show. At half size
+// the left card is 150x100 pixels around (170, 530), the right one as large around (370, 430).
+TEST_F(PreviewTest, TwoCardsEachShowTheirOwnModelsInTheirOwnPlace) {
+  Image* left = ImageElement("Left", canvasObject, {300, 200}, {-200, 100});
+  Image* right = ImageElement("Right", canvasObject, {300, 200}, {200, -100});
+  // The right card's model is made between the left card's two, so that the order of creation does
+  // not already sort the models by card.
+  Model(&left->GetGameObject(), {-40, 0, 0}, 50);
+  Model(&right->GetGameObject(), {10, 30, 0}, 50);
+  Model(&left->GetGameObject(), {60, -20, 0}, 50);
+  Frame();
+  EXPECT_TRUE(Last().items.empty());
+  EXPECT_EQ(Last().previews.size(), 2u);
+  EXPECT_EQ(Last().previewItems.size(), 3u);
+  const std::vector<UiPreview> both = Drawn(Last());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].elementMin, Vector2(95, 480));
+  EXPECT_EQ(both[0].elementMax, Vector2(245, 580));
+  EXPECT_EQ(both[1].elementMin, Vector2(295, 380));
+  EXPECT_EQ(both[1].elementMax, Vector2(445, 480));
+  EXPECT_EQ(Places(Last(), both[0]), (std::vector<Vector3>{Vector3(-40, 0, 0), Vector3(60, -20, 0)}));
+  EXPECT_EQ(Places(Last(), both[1]), (std::vector<Vector3>{Vector3(10, 30, 0)}));
+  ExpectSeenAt(both[0], {-40, 0, 0}, {170 - 20, 530}, "the left card's first model");
+  ExpectSeenAt(both[0], {60, -20, 0}, {170 + 30, 530 - 10}, "the left card's second model");
+  ExpectSeenAt(both[1], {10, 30, 0}, {370 + 5, 430 + 15}, "the right card's model");
+
+  // Without the left card the lists are shorter, and the right card must still find its model.
+  left->GetGameObject().SetActive(false);
+  Frame();
+  EXPECT_EQ(Last().previews.size(), 1u);
+  const std::vector<UiPreview> alone = Drawn(Last());
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(Places(Last(), alone[0]), (std::vector<Vector3>{Vector3(10, 30, 0)}));
+  ExpectSeenAt(alone[0], {10, 30, 0}, {370 + 5, 430 + 15}, "the right card's model, alone");
+}
+
+// A card held by its bottom left corner: the corner is in the middle of the screen, and the model
+// counts from there and not from the card's centre.
+TEST_F(PreviewTest, AModelIsPlacedFromItsCardsPivot) {
+  Image* card = ImageElement("Card", canvasObject, {400, 300});
+  card->GetGameObject().GetComponent<RectTransform>()->pivot = {0, 0};
+  Model(&card->GetGameObject(), {50, 20, 0});
+  Frame();
+  ASSERT_EQ(Last().previews.size(), 1u);
+  const UiPreview& p = Last().previews[0];
+  EXPECT_EQ(p.elementMin, Vector2(270, 480));
+  EXPECT_EQ(p.elementMax, Vector2(470, 630));
+  EXPECT_EQ(Places(Last(), p), (std::vector<Vector3>{Vector3(50, 20, 0)}));
+  ExpectSeenAt(p, {50, 20, 0}, {270 + 25, 480 + 10}, "from the corner");
+}
+
+// The window is drawn first, so a mask left open after it would cut the card beside it.
+TEST_F(PreviewTest, AMaskCutsOnlyTheModelsInsideItsWindow) {
+  RectTransform* window = Element("Window", canvasObject, {300, 200}, {-200, 100});
+  window->GetGameObject().AddComponent<Mask>();
+  RectTransform* inside = Element("Inside", &window->GetGameObject(), {200, 200}, {50, 0});
+  Image* beside = ImageElement("Beside", canvasObject, {300, 200}, {200, -100});
+  Model(&inside->GetGameObject(), {20, 0, 0});
+  Model(&beside->GetGameObject(), {20, 0, 0});
+  Frame();
+  const std::vector<UiPreview> drawn = Drawn(Last());
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].viewportMin, Vector2(95, 480)) << "the window's 150x100 pixels";
+  EXPECT_EQ(drawn[0].viewportMax, Vector2(245, 580));
+  EXPECT_EQ(drawn[1].viewportMin, Vector2(0, 0)) << "outside the window, the screen";
+  EXPECT_EQ(drawn[1].viewportMax, Vector2(540, 960));
+  // The window's centre is at (170, 530), and the element inside it lies 25 pixels further right.
+  ExpectSeenAt(drawn[0], {20, 0, 0}, {170 + 25 + 10, 530}, "inside the window");
+  ExpectSeenAt(drawn[1], {20, 0, 0}, {370 + 10, 430}, "beside the window");
 }
 
 TEST_F(PreviewTest, HiddenFadedOrEmptyPreviewsDrawNothing) {
@@ -154,7 +250,8 @@
 
 // A dressed figure's pieces follow its bones into the card, not into the world.
 TEST_F(PreviewTest, ASkinnedFigureOnTheUiLayerIsDrawnInItsCard) {
-  Image* card = ImageElement("Card", canvasObject, {400, 300});
+  // Off the middle of the screen: the card's centre is at (220, 680).
+  Image* card = ImageElement("Card", canvasObject, {400, 300}, {-100, 400});
   GameObject* figure = engine->CreateGameObject("Figure", &card->GetGameObject().GetTransform());
   GameObject* bone = engine->CreateGameObject("Hips", &figure->GetTransform());
   bone->GetTransform().SetLocalPosition({0, 60, 0});
@@ -172,6 +269,8 @@
   EXPECT_TRUE(Last().items.empty());
   ASSERT_EQ(Last().previewItems.size(), 1u);
   EXPECT_EQ(Vector3(Last().previewItems[0].model[3]), Vector3(0, 60, 0));
+  ASSERT_EQ(Last().previews.size(), 1u);
+  ExpectSeenAt(Last().previews[0], {0, 60, 0}, {220, 680 + 30}, "the piece at its bone");
 
   // Nothing else changes, so the layer alone decides between the card and the world, and it is
   // read anew for the next frame.
